The processor tests check the current program and the edit buffer after host program calls, but they do not check what those calls leave in the 128 stored slots. A selection or rename that wrote an unsaved edit into the bank could pass, and so could one that damaged another slot. The first and last slots are also not selected in the selection test. We want tests showing that selecting stores nothing, that renaming changes only the slot's name, and that renaming in one processor leaves another's slots alone. Users would otherwise lose sounds silently.

The host can change which program is current and what a slot is called, and both calls load a slot into the edit buffer. The bank behind them holds the user's sounds, so the worst fault here is a call that writes something it should not into a slot. The present tests look at the current program, the edit buffer and the posted events, and they compare the edit buffer with whatever the bank holds at that moment.

That comparison is weaker than it seems. In the rename test an unsaved edit is made with `setEditBufferValue (27, 5)`, slot 5 is renamed, and then `copyEditBuffer()` is compared with `getProgramBytes (5)`. The comment says the equality proves that the edit was dropped. It only proves that the buffer and the slot agree afterwards. If the rename first wrote the buffer into slot 5 and then reloaded it, both sides would carry the edit and the check would still pass.

To tell the two cases apart, the test needs the slot bytes from before the call. I therefore take a copy of the 128 slots at the start and compare the bank with that copy later. A copy of slot 5 alone would settle the question for slot 5, but a write that lands in a neighbouring slot is just as harmful, and copying them all costs one short loop.

Two free functions in the anonymous namespace do this work. `copySlots` reads each slot through `getProgramBytes`, and `expectSlotsKept` compares the present slots with a copy and puts the slot number in the failure message. They take the processor as an argument instead of being fixture members, because the test with two instances is a plain `TEST` and needs them as well.

A rename is supposed to change its slot, so a plain byte comparison would fail there. The record keeps its 20-character name at offset 195, so for the renamed slot the helper copies those 20 bytes from the present record into the expected one before comparing. Bytes 0 to 194 and everything from 215 onwards must still match. The name itself is not left unchecked, since the test already expects "Renamed Slot Lon" for slot 5.

Take the rename as a worked example. Suppose it stored the edited buffer into slot 5. Under the present lines both sides of the equality hold the same wrong record and the test passes. Under the new lines `expectSlotsKept (processor, slotsBefore, 5)` compares that record with the old one outside the name field, finds the buffer's bytes there, and fails with "slot 5". I also add a check that the buffer differs from the old slot 5 before the rename, because the comment relies on that without testing it.

The selection test has a different gap. It selects only slot 17 among the valid indexes, and then tries -1, 128 and 5000 as invalid ones. If the upper bound were wrong by one and index 127 were refused, selecting 17 would still work and 128 would still be refused, so the present test would pass. With 127 among the selected slots, `getCurrentProgram()` would not return 127 and the new loop would fail.

I put the valid indexes in the order 127, 0, 17. Slot 17 stays last because the checks for invalid indexes that follow expect it to be current. Slot 0 comes after 127, so that choosing it is a real move away from another slot. Each round drains the events, so each selection has to produce its own load event followed by its own selection event.

In that loop the edit buffer is compared with the early copy and no longer with the bank's present bytes. Nothing is loosened by this: once the invalid indexes have been tried, the whole bank is compared with the same copy, so the slots as they stand then are covered too. The checks inside the loop over invalid indexes remain as they are.

An unsaved edit followed by an ordinary selection has no test of its own in these places, so I add one. It selects slot 17, changes parameter 27 and selects slot 18. The value has to differ from the slot's own, otherwise the edit would be invisible, so it is 5 unless the slot already holds 5, in which case it is 6. For a slot holding 5, the fixed value 5 would leave the buffer equal to slot 17 and show nothing, while 6 makes the two differ.

After moving to slot 18 the buffer must equal the old slot 18 and all slots must equal their copies. Returning to slot 17 must then bring back the original value of parameter 27. I expect this to hold because the rename test already treats a load as dropping the edit, and the state chunk keeps the slots and the edit buffer separately, which would make little sense if selecting stored the edit. The selection code itself is still worth reading to confirm it, since the test now fixes this behaviour.

For the rename outside the bank, the present test passes 128 and checks only that program 5 stays current. A write past the end, or one that wrapped into another slot, would go unnoticed. I keep index 128 and add that the name of slot 5, the edit buffer and the other slots stay as they were. I do not add an expectation about events there, because nothing in these checks says what that call posts, and I do not extend the rename to negative indexes for the same reason.

In the test with two instances, the present lines show that the links are different objects and that the second processor's current program is 0 after the first selects 3. Different links do not rule out shared slot data. I rename slot 3 in the first processor and expect the second one's slots and edit buffer to keep their bytes. The copies are taken after `b->getCurrentProgram()`, since that query may itself make a program current and load it. The new name has exactly 16 characters, so truncation plays no part in the result.

No production code has to change, because these tests describe behaviour that the program should already have. The one thing that becomes untrue is the wording around the rename's unsaved edit, so I rewrite that comment to say which check proves what, and the opening comment of the file mentions the slot copies. What the tests should pin down is simple: selecting only reads the bank, and renaming writes one name field in one processor.

@@ -2,8 +2,9 @@
  * Checks the processor's fixed identity, bus and default values, and how host program calls move
  * the device link's current preset and edit buffer. Each fixture test builds a fresh processor;
  * drain collects the events the link posted since the last drain, so each expectation sees only
- * the events of the steps before it. The final test builds two processors side by side to show
- * each keeps its own link and program state.
+ * the events of the steps before it. Copies of the 128 stored slots, taken before the host calls,
+ * show what those calls store. The final test builds two processors side by side to show each
+ * keeps its own link and program state.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -15,6 +16,29 @@
 
 namespace
 {
+// The bytes of all 128 stored slots, to be compared with the slots after later host calls.
+std::vector<juce::MemoryBlock> copySlots (MorvikAudioProcessor& owner)
+{
+    std::vector<juce::MemoryBlock> slots;
+    for (int slot = 0; slot < MorvikAudioProcessor::numPrograms; ++slot)
+        slots.push_back (owner.getDeviceLink().getProgramBank().getProgramBytes (slot));
+    return slots;
+}
+
+// Expects each stored slot to hold the bytes copied before. The name of renamedSlot, 20 bytes at
+// offset 195 of its record, is left out of the comparison; -1 leaves out none.
+void expectSlotsKept (MorvikAudioProcessor& owner, const std::vector<juce::MemoryBlock>& before, int renamedSlot = -1)
+{
+    const auto after = copySlots (owner);
+    for (size_t slot = 0; slot < after.size(); ++slot)
+    {
+        auto expected = before[slot];
+        if ((int) slot == renamedSlot)
+            expected.copyFrom (static_cast<const char*> (after[slot].getData()) + 195, 195, 20);
+        EXPECT_EQ (after[slot], expected) << "slot " << slot;
+    }
+}
+
 struct ProcessorFixture : ::testing::Test
 {
     MorvikAudioProcessor processor;
@@ -67,12 +91,17 @@
 TEST_F (ProcessorFixture, SetCurrentProgramLoadsTheSlotAndSendsNothing)
 {
     auto& link = processor.getDeviceLink();
-    processor.setCurrentProgram (17);
+    const auto slotsBefore = copySlots (processor);
 
-    EXPECT_EQ (processor.getCurrentProgram(), 17);
-    EXPECT_EQ (link.copyEditBuffer(), link.getProgramBank().getProgramBytes (17));
-    // The edit buffer load is posted before the selection event.
-    EXPECT_EQ (drain(), (std::vector<int> { EventEditBufferLoaded, EventProgramSelected }));
+    // The last slot, the first slot, and 17, which stays current for the checks below.
+    for (int index : { 127, 0, 17 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (link.copyEditBuffer(), slotsBefore[(size_t) index]) << index;
+        // The edit buffer load is posted before the selection event.
+        EXPECT_EQ (drain(), (std::vector<int> { EventEditBufferLoaded, EventProgramSelected })) << index;
+    }
 
     // Outside the 128 slots nothing changes.
     for (int index : { -1, 128, 5000 })
@@ -85,6 +114,9 @@
     }
     EXPECT_TRUE (drain().empty());
 
+    // Selecting only reads the slots.
+    expectSlotsKept (processor, slotsBefore);
+
     // No MIDI leaves a block after a program change from the host.
     processor.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> audio (2, 64);
@@ -93,12 +125,34 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
+TEST_F (ProcessorFixture, SelectingAnotherSlotDropsAnUnsavedEdit)
+{
+    auto& link = processor.getDeviceLink();
+    const auto slotsBefore = copySlots (processor);
+    processor.setCurrentProgram (17);
+
+    // The edit must differ from the slot's own value to show in the buffer.
+    const int original = link.getEditBufferValue (27);
+    link.setEditBufferValue (27, original == 5 ? 6 : 5);
+    EXPECT_NE (link.copyEditBuffer(), slotsBefore[17]);
+
+    processor.setCurrentProgram (18);
+    EXPECT_EQ (link.copyEditBuffer(), slotsBefore[18]);
+    expectSlotsKept (processor, slotsBefore);
+
+    // Coming back finds slot 17 as it was before the edit.
+    processor.setCurrentProgram (17);
+    EXPECT_EQ (link.getEditBufferValue (27), original);
+}
+
 TEST_F (ProcessorFixture, RenamingASlotMakesItCurrentAndReloadsTheEditBuffer)
 {
     auto& link = processor.getDeviceLink();
+    const auto slotsBefore = copySlots (processor);
     // This edit makes the buffer differ from slot 5, so the later equality proves the rename
-    // reloaded the slot and dropped the edit.
+    // reloaded the slot; the comparison with slotsBefore proves it did not store the edit there.
     link.setEditBufferValue (27, 5); // an unsaved edit
+    EXPECT_NE (link.copyEditBuffer(), slotsBefore[5]);
 
     processor.changeProgramName (5, "Renamed Slot Long Name");
     // Names keep 16 characters: "Renamed Slot Lon" is the first 16 of the 22 given.
@@ -108,8 +162,14 @@
     // Unlike setCurrentProgram, a rename posts only the load event.
     EXPECT_EQ (drain(), (std::vector<int> { EventEditBufferLoaded }));
 
+    // Slot 5 changed in its name alone, the other slots not at all.
+    expectSlotsKept (processor, slotsBefore, 5);
+
     processor.changeProgramName (128, "Nowhere");
     EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.getProgramName (5), "Renamed Slot Lon");
+    EXPECT_EQ (link.copyEditBuffer(), link.getProgramBank().getProgramBytes (5));
+    expectSlotsKept (processor, slotsBefore, 5);
 }
 
 TEST (Processor, TwoInstancesHaveTheirOwnDeviceLink)
@@ -122,6 +182,14 @@
     EXPECT_NE (&a->getDeviceLink(), &b->getDeviceLink());
     EXPECT_EQ (b->getVariant(), BuildVariant::control);
 
+    // A rename in the first processor reaches neither the slots nor the edit buffer of the second.
+    const auto slotsOfB = copySlots (*b);
+    const auto bufferOfB = b->getDeviceLink().copyEditBuffer();
+    a->changeProgramName (3, "First Only Names");
+    EXPECT_EQ (a->getProgramName (3), "First Only Names");
+    expectSlotsKept (*b, slotsOfB);
+    EXPECT_EQ (b->getDeviceLink().copyEditBuffer(), bufferOfB);
+
     // Destroying the first processor must leave the second's link and bank usable.
     a.reset();
     EXPECT_EQ (b->getProgramName (3), b->getDeviceLink().getProgramBank().getProgramName (3));
